The skinned caption shows a window title exactly as it was set, so a form titled "Report[*]" displays the raw "[*]" and never reflects whether the window is modified. The caption should follow Qt's convention: a star while the form is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". Users rely on that mark to notice unsaved changes.

The caption text comes from windowTitle() in two places: the constructor, and the WindowTitleChange case of eventFilter(). QWidget::windowTitle() returns the string as it was set, with the "[*]" placeholder still in it, because Qt resolves the placeholder only when it hands the title to the native window. This caption stands in for the native one, so the resolving falls to SkinForm. The event filter also has no case for a change of the modified state, so even a resolved title would go stale as soon as setWindowModified() is called.

I put the rule into one helper in the anonymous namespace, captionTitle(), which takes the form and returns the text to show. Both places call it, so the initial caption and later ones cannot differ. Stripping "[*]" with a plain replace would be shorter, but it would break the documented escape, where two adjacent placeholders stand for a literal "[*]". The helper therefore scans from left to right: a placeholder directly followed by another keeps the first and drops the second, while a single one becomes the marker. After each step the search continues behind the text just handled, so a kept "[*]" is not processed again.

With the title "Report[*]", the caption gets "Report[*]" today whether or not the form is modified. With the helper it gets "Report" for an unmodified form and "Report*" for a modified one. "Array[*][*]" is passed through whole today and becomes "Array[*]" in both states. Three placeholders in a row resolve to a literal "[*]" followed by the marker, if there is one. A title without a placeholder never enters the loop and comes back as it was set, so forms with ordinary titles keep their caption.

The event filter needs ModifiedChange next to WindowTitleChange. That is probably not enough by itself: as I understand Qt, setWindowModified() sends this event only once the native window exists, so a form marked as modified between construction and its first show would keep the unmarked caption. I therefore handle Show in the same case, which brings the text up to date whenever the form appears. Setting the same text again on a later show should be harmless. The constructor reads the state too, which covers a form that is already modified when it receives its frame. The m_caption check stays, since the caption may already have been deleted.

A test should set "Report[*]" and compare the caption's text() before setWindowModified(true), after it, and after setWindowModified(false) on a shown form. It should also mark a form as modified before its first show and expect the star once it is visible. Further cases should pin down the doubled placeholder in both states, a placeholder in the middle of a title, and a plain title that stays unchanged when the modified state flips.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The form's title as a native caption would show it. windowTitle() still contains Qt's "[*]"
+// placeholder, which stands for a star while the window is modified and for nothing otherwise.
+QString captionTitle(const QWidget* form)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = form->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = form->windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        if (QStringView(title).mid(next).startsWith(placeholder)) {
+            // Two in a row are the escape for a literal "[*]": keep the first, drop the second.
+            title.remove(next, placeholder.size());
+            at = next;
+        } else {
+            title.replace(at, placeholder.size(), marker);
+            at += marker.size();
+        }
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
 // The limits a form was given by hand grow (or shrink) with the frame, so that a fixed-size form
 // stays fixed at its client size. Limits a layout sets follow by themselves.
 QPair<QSize, QSize> grownLimits(QSize min, QSize max, const QSize& delta)
@@ -73,7 +96,7 @@
 
     m_frame = new SkinFormFrame(this, form);
     m_caption = new SkinCaptionBar(this, form);
-    m_caption->setText(form->windowTitle());
+    m_caption->setText(captionTitle(form));
     m_frame->show();
     m_caption->show();
 
@@ -364,9 +387,13 @@
     case QEvent::Resize:
         placeChildren();
         break;
+    // Show is here because a form marked as modified before it has a native window may get no
+    // ModifiedChange.
+    case QEvent::Show:
+    case QEvent::ModifiedChange:
     case QEvent::WindowTitleChange:
         if (m_caption)
-            m_caption->setText(m_form->windowTitle());
+            m_caption->setText(captionTitle(m_form));
         break;
     case QEvent::ActivationChange:
         if (m_caption)
